When a key that changes nothing interrupts the replay, the approach starts again, but the outlines of both particles stay where the key stopped them, so for a while four circles are on the screen. The same happens after a full departure whenever the last frame falls short of t = 1. After a restart, the first frame blanks two circles at the departure's end points, where no particle stands, and can cut into the freshly drawn momentum diagram. Each approach should begin by erasing the particles exactly where they were last drawn, so that the picture never shows stale outlines or needless gaps.

The replay keeps the centres of both particles in `m.replay`, and `draw_frame` uses them as the place to erase before it moves the particles on. Within a phase this works, because `draw_frame` stores the new centres each time it draws. The chain breaks at the top of the `while (key.empty())` loop, where `resume_point` overwrites the stored centres with `ux1`, `uy1`, `ux2` and `uy2`, the velocities after the collision.

Those four values are where a departure ends at exactly t = 1. The comment on `resume_point` takes it for granted that the particles always stand there when an approach begins. The loop body is entered in three situations, though: after a completed departure, after a restart, and after a key that changed nothing. The assumption holds only approximately in the first situation and not at all in the other two.

The third situation is the most visible. Take particle 1 with `vx1` = 1 and `vy1` = 0, and suppose such a key arrives during the approach at t = 0.5. Particle 1 is then drawn at (-0.5, 0). Control goes through `Pause::resumed`, nothing is cleared, and `resume_point` sets the stored centre to (`ux1`, `uy1`). For equal masses, `e` = 1 and a second particle moving straight up at speed 1, that is (0, 1). The first frame erases a circle at (0, 1), draws particle 1 at (-1, 0) and leaves the outline at (-0.5, 0) on the screen until the replay passes that point again. If the stored centre is left alone, the same frame erases at (-0.5, 0), and only one outline of particle 1 remains.

A completed departure has a smaller version of the same fault. The variable t is accumulated by adding the step, and a phase ends once t is above 1, so the last frame drawn can lie short of 1. With a step of 0.03 the last value is about 0.99, since one more step gives 1.02. A particle with `ux1` = 1 is then last drawn at x = 0.99 but erased at x = 1. When the window's half height is near its minimum of 1.1, that is a distance of about two pixels, enough to leave most of an outline standing. Erasing at the stored 0.99 removes it for any step.

After a restart the error goes the other way. `restart_point` has just cleared the screen and drawn the start picture and the diagram, so no particle stands at the departure's end points. The first frame nevertheless draws two circles in the background colour there, and whatever pixels the momentum diagram has under them are lost. In the example above this happens at (0, 1) and (1, 0).

The cure follows from what the stored centres are meant to be: the centres as last drawn. If that is always true, the loop has nothing to correct when an approach begins, and `resume_point` can go entirely. Every frame already stores its centres, so the end of a departure and an interrupted phase are both right without further work. I move the reading and the storing into two small helpers, `standing_centres` and `record_centres`, so that the rule is stated once and `restart_point` stores centres in the same way as `draw_frame`.

The one remaining place that draws particles outside `draw_frame` is `restart_point`, through `draw_start_picture`. It has to store the centres too; otherwise the first frame after a restart would erase at whatever place the replay had reached before the screen was cleared. The start picture shows both particles at their start positions, which is what `approach_centres` gives at t = 0. The first approach frame computes its own centres from the same function with the same t, so it erases and redraws the particles in one place and leaves the rest of the diagram alone.

I considered keeping `resume_point` and calling it only after a completed departure. That would leave the error of the last, slightly short frame, and it would add a condition to protect an assignment that is wrong anyway. Clearing and redrawing the screen on a resume would hide the outlines as well, but a resume is meant to leave the screen uncleared, and the separate `Pause::resumed` exists for that reason. Neither is as simple as keeping the record true.

An erased circle can still take pixels from a line underneath it. That is how every replay frame works, and the path lines of the current phase are drawn over the erased area afterwards. On the first frame of a phase they are drawn whole, because `frames_in_phase` is 0, so the approach lines are intact immediately after a resume that interrupts an approach. I leave this order of drawing as it is.

The pauses, the number of frames per phase and the key handling do not change, so a build that drives the routine sees the same sequence as before. What differs is the pixels in the first frame of an approach and whatever those pixels leave behind. `restart_point` is declared in the header and now also writes the four centres in `m.replay`. Any other caller gets the same picture from it, and the centres it finds afterwards match that picture. The comments that speak of the resume point erasing at the departure's end have to be reworded along with the code.

A test should push a key that changes nothing partway through an approach, and another partway through a departure. After the next replay frame it should check that the pixels of the old outlines are gone wherever no line or new circle covers them. A second case should let a departure finish with a step that does not divide 1 evenly and make the same check. For the restart, it is enough to compare the stored centres after `Pause::restarted` with `approach_centres` at t = 0, and to check that the diagram's pixels around the departure's end points survive the first frame.

@@ -9,22 +9,28 @@
 namespace kolmera {
 namespace {
 
-// The particles stand where the last departure left them, so the first approach frame
-// erases them there.
-void resume_point(Machine& m) {
-    const Scenario& s = m.scenario;
-    m.replay.x1 = s.ux1, m.replay.y1 = s.uy1, m.replay.x2 = s.ux2, m.replay.y2 = s.uy2;
+// Where the particles stand on the screen: the centres they were last drawn at, by a replay
+// frame or by the start picture. The next frame erases them there, whether the phase before
+// ran to its end or a key stopped it halfway.
+Centres standing_centres(const Replay& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
 }
 
-// Erase at the old centres, move, draw, and draw the phase's two path lines: whole on the
-// phase's first frame (after a restart, a resume or the momentum diagram), then only where
-// the particles were and are.
+// To be called by whatever draws the particles, so that the centres above stay true.
+void record_centres(Replay& r, const Centres& drawn) {
+    r.x1 = drawn.x1, r.y1 = drawn.y1;
+    r.x2 = drawn.x2, r.y2 = drawn.y2;
+}
+
+// Erase where the particles stand, move, draw, and draw the phase's two path lines: whole on
+// the phase's first frame (after a restart, a resume or the momentum diagram), then only
+// where the particles were and are.
 void draw_frame(Machine& m, Phase phase) {
     const Scenario& s = m.scenario;
     Replay& r = m.replay;
-    const Centres erased{r.x1, r.y1, r.x2, r.y2};
+    const Centres erased = standing_centres(r);
     const Centres c = phase == Phase::approach ? approach_centres(s, r.t) : departure_centres(s, r.t);
-    r.x1 = c.x1, r.y1 = c.y1, r.x2 = c.x2, r.y2 = c.y2;
+    record_centres(r, c);
     const PathLines lines = r.frames_in_phase == 0 ? PathLines::whole : PathLines::near_particles;
     draw_replay_frame(m.screen, s, phase, erased, c, lines);
 }
@@ -35,6 +41,9 @@
     compute_outcome(m.scenario);
     print_status_panel(m.screen, m.scenario);
     draw_start_picture(m.screen, m.scenario);
+    // The start picture shows the particles where the approach begins; the first frame
+    // erases them there and leaves the rest of the new picture alone.
+    record_centres(m.replay, approach_centres(m.scenario, 0));
     draw_momentum_diagram(m.screen, m.scenario);
 }
 
@@ -58,16 +67,19 @@
             restart_point(m);
             co_yield Pause::restarted;
         } else {
+            // Nothing is cleared: the particles still stand where the key stopped them, and
+            // the first approach frame erases them there.
             co_yield Pause::resumed;
         }
 
         // From the resume point: approach, collision moment, departure, end of departure,
         // and round again, until a frame polls a key. In each phase t runs from 0 while it
         // is not above 1, accumulated by adding the step (never multiplied), so a phase has
-        // 5001 frames at the start step.
+        // 5001 frames at the start step. The last frame may fall short of t = 1, so the
+        // next phase takes the particles from where they were drawn, not from where the
+        // phase would end at t = 1.
         Key key;
         while (key.empty()) {
-            resume_point(m);
             for (const Phase phase : {Phase::approach, Phase::departure}) {
                 Replay& r = m.replay;
                 r.frames_in_phase = 0;
